Constructing a Mesh does more work than a valid mesh needs. The simplex table is read from end to end three times: to check the vertex indices, to check the coordinates and to build the module's table. The coordinate check also reads a vertex's coordinates again for each simplex that names it. Valid meshes with finite points should be accepted after one reading of the simplices and one of the coordinates, because large meshes pay this cost at every construction. What is accepted, the order of the checks, the error texts and the resulting table must stay as they are.

The Mesh constructor checks its input and then converts it, and each step walks the simplex table separately. checkIndices compares every entry with 0 and npoints. checkCoordinates then goes through every entry again and reads the dim coordinates of the vertex it names. Finally, the constructor loops over all rows and columns to write table_. A valid mesh therefore has its simplices read three times before the constructor returns.

The coordinate check is the most wasteful of the three. It visits entries and not points, so a vertex shared by several simplices has its coordinates tested once for each of them. It also reads points in whatever order the simplices name them. On a large mesh that order may be far from sequential, so these reads are probably less friendly to the cache than a plain walk over the array.

A small mesh shows the counts. Take five 2-D points, the corners of a square and its centre, with the rows 0 1 4, 1 2 4, 2 3 4 and 3 0 4. The table has 12 entries, and today they are read 36 times in all. checkCoordinates tests 24 coordinates, although the mesh has only 10, and the centre, point 4, is tested four times.

What the index check needs from a valid table is its smallest and largest entry. If the smallest is at least 0 and the largest is below npoints, every entry is valid. Those two numbers can be gathered while the table is being converted, so I let one function, fillTable, do both and return the range. checkIndices then takes that range and returns at once when it lies within the points.

The same two numbers already matter on the failing path. Today checkIndices makes a second pass for lo and hi before it decides whether to add the hint about 1-based indices. With the range at hand that pass is unnecessary. Only the position of the first bad entry remains to be found, and a short loop from the start of the table finds it. The loop needs no test against the size, because a range outside the limits means that some entry is outside them too.

With the square written 1-based, as 1 2 5, 2 3 5, 3 4 5 and 4 1 5, the present code stops at entry [0, 2], whose value is 5, and then finds that the table runs from 1 to 5. The new code gets the range 1 to 5 from fillTable, sees that 5 is not below the 5 points, and walks to the same entry [0, 2]. Both report that simplices[0, 2] = 5 is not a vertex index and add the hint to subtract 1.

Converting before checking has one trap. The present conversion adds 1 to the index as an int64_t, which is safe only because checkIndices has already refused anything outside the points. In fillTable the index is still unchecked and could be the largest int64_t, where that addition would overflow a signed integer. I therefore convert to double first and add 1.0 afterwards. Accepted indices lie below npoints, which checkShapes limits to what an int32_t holds, so the double result is exact and equal to the present one.

The empty table needs care as well, since today it passes checkIndices without entering the loop. I start the range with lo at the largest int64_t and hi at the smallest. Without entries these values stay as they are, and the test for lying within the points holds even when there are no points. An empty table is therefore still accepted, and the loop that looks for a bad entry is not reached.

For the coordinates, I put a pass over the points array in front of the existing loop. If every coordinate is finite, no simplex can name a bad vertex, and checkCoordinates returns without reading the simplices. For the square this means 10 tests in memory order in place of 24. Together with the merged conversion, the 12 entries of the table are read once.

A non-finite coordinate cannot be refused at that point, because points that no simplex names may hold NaN or infinity. When the pass meets one, the existing loop runs as before and decides. If point 3 of the square has a NaN coordinate, the loop still stops at the third row, 2 3 4, and reports points[3] with simplices[2]. If a sixth point that no row names holds the NaN, the mesh is still accepted, after a walk over the simplices.

I considered marking the non-finite points in a vector of flags, so that the second stage would test one flag per entry. That would help meshes that keep NaN in unused points, but it adds memory and a second way to arrive at the message. Keeping the present loop means that its choice of entry and its text stay exactly as they are. Meshes of that kind pay at most one extra pass over the coordinates compared with today.

I also considered checking the coordinates inside the merged loop. This would break the order of the errors: a NaN vertex in an early row would be reported before a bad index in a later one, whereas today the index error comes first. The coordinates could also not be read safely there, since the index has not been checked yet. So checkIndices still runs to its end before checkCoordinates starts.

One cost moves. table_ is now allocated and filled before the indices are checked, so a table with a bad index pays for a conversion that is then thrown away. I accept this, because the failing case ends in an exception anyway. The exception leaves the constructor, so table_ is released and no Mesh comes into being. The comment above the constructor should say so, and the one in checkCoordinates must no longer claim that unnamed points are not looked at. Since the code now also uses std::all_of, it should include <algorithm> directly, which std::min and std::max already call for.

Tests should pin what could drift. The 1-based square must give its message with the hint, and a table that also holds a 0 must give the plain one. A mesh with both a NaN vertex and a bad index must report the index. A NaN in an unnamed point must pass, and an empty table must pass with and without points. An index equal to the largest int64_t should give the ordinary index error. The existing searches on int32_t and int64_t tables probably cover the converted table itself.

@@ -14,6 +14,7 @@
 #include "halbrin/search.h"
 #include "module_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -61,37 +62,61 @@
     checkCount("Mesh", "simplices", static_cast<int64_t>(simplices.size() / (d + 1)));
 }
 
-// Every vertex index from 0 to npoints-1; a table of 1-based indices is
-// pointed out as such.
-void checkIndices(const Indices& simplices, int64_t npoints, int dim) {
+// The smallest and largest vertex index of a simplex table. Without entries the initial values
+// stay, and they count as within any number of points.
+struct IndexRange {
+    int64_t lo = std::numeric_limits<int64_t>::max();
+    int64_t hi = std::numeric_limits<int64_t>::min();
+
+    bool within(int64_t npoints) const { return lo >= 0 && hi < npoints; }
+};
+
+// Row-major 0-based rows to the module's column-major 1-based table, with the range of the
+// indices, which are not checked yet. The module has one row per simplex, so the rows 0 1 4, 1 2 4,
+// 2 3 4, 3 0 4 become 1 2 3 4, then 2 3 4 1, then 5 5 5 5.
+IndexRange fillTable(const Indices& simplices, int dim, std::vector<double>& table) {
     const auto width = static_cast<size_t>(dim) + 1;
-    for (size_t i = 0; i < simplices.size(); ++i) {
-        const int64_t v = simplices[i];
-        if (v >= 0 && v < npoints) continue;
-        const std::string have =
-            npoints > 0 ? std::to_string(npoints) + " points, 0 to " + std::to_string(npoints - 1) : "no points";
-        std::string message = "Mesh: simplices[" + std::to_string(i / width) + ", " + std::to_string(i % width) +
-                              "] = " + std::to_string(v) + " is not a vertex index; the mesh has " + have;
-        // The range of the whole table is needed only for the message, so this second pass runs
-        // just once, on the way to the throw.
-        int64_t lo = v, hi = v;
-        for (size_t k = 0; k < simplices.size(); ++k) {
-            lo = std::min(lo, simplices[k]);
-            hi = std::max(hi, simplices[k]);
+    const size_t rows = simplices.size() / width;
+    IndexRange range;
+    table.resize(simplices.size());
+    for (size_t s = 0; s < rows; ++s)
+        for (size_t c = 0; c < width; ++c) {
+            const int64_t v = simplices[s * width + c];
+            range.lo = std::min(range.lo, v);
+            range.hi = std::max(range.hi, v);
+            // The 1 is added as a double, since an unchecked v may be the largest int64_t.
+            table[c * rows + s] = static_cast<double>(v) + 1.0;
         }
-        // Both ends must match. With 5 points and a first row of 1, 2, 5, the entry at [0, 2]
-        // fails, and if the table runs from 1 to 5 the hint is added. A table that also holds a 0
-        // gets the plain message.
-        if (npoints > 0 && lo == 1 && hi == npoints)
-            message += "; simplices look 1-based (they run from 1 to " + std::to_string(npoints) + "): subtract 1";
-        throw Error(message);
-    }
+    return range;
+}
+
+// Every vertex index from 0 to npoints-1, as the range of the table tells; a
+// table of 1-based indices is pointed out as such.
+void checkIndices(const Indices& simplices, const IndexRange& range, int64_t npoints, int dim) {
+    if (range.within(npoints)) return;
+    const auto width = static_cast<size_t>(dim) + 1;
+    // The message names the first bad entry. There is one, so the loop ends inside the table.
+    size_t i = 0;
+    while (simplices[i] >= 0 && simplices[i] < npoints) ++i;
+    const std::string have =
+        npoints > 0 ? std::to_string(npoints) + " points, 0 to " + std::to_string(npoints - 1) : "no points";
+    std::string message = "Mesh: simplices[" + std::to_string(i / width) + ", " + std::to_string(i % width) +
+                          "] = " + std::to_string(simplices[i]) + " is not a vertex index; the mesh has " + have;
+    // Both ends must match. With 5 points and a first row of 1, 2, 5, the entry at [0, 2] fails,
+    // and if the table runs from 1 to 5 the hint is added. A table that also holds a 0 gets the
+    // plain message.
+    if (npoints > 0 && range.lo == 1 && range.hi == npoints)
+        message += "; simplices look 1-based (they run from 1 to " + std::to_string(npoints) + "): subtract 1";
+    throw Error(message);
 }
 
 // Finite coordinates for every vertex a simplex names.
 void checkCoordinates(std::span<const double> points, const Indices& simplices, int dim) {
+    // When every point is finite, one pass over the coordinates settles the check, however many
+    // simplices share a vertex.
+    if (std::all_of(points.begin(), points.end(), [](double x) { return std::isfinite(x); })) return;
     // Must run after checkIndices, since each index is used here to read points without a range
-    // test. Points that no simplex names are not looked at and may hold NaN or infinity.
+    // test. Points that no simplex names are passed over and may hold NaN or infinity.
     const auto d = static_cast<size_t>(dim);
     for (size_t i = 0; i < simplices.size(); ++i) {
         const auto v = static_cast<size_t>(simplices[i]);
@@ -170,26 +195,22 @@
 }  // namespace
 
 // The order of the checks matters: the counts divide by a dim that checkShapes has accepted,
-// checkIndices needs the number of points, and checkCoordinates needs valid indices. A throw at
-// any of them means no Mesh comes into being. Points and simplices are both copied into members,
-// so the caller's arrays need not outlive the constructor.
+// checkIndices needs the number of points and the range from fillTable, and checkCoordinates needs
+// valid indices. A throw at any of them means no Mesh comes into being, and a table_ filled from
+// bad indices goes with it. Points and simplices are both copied into members, so the caller's
+// arrays need not outlive the constructor.
 Mesh::Mesh(std::span<const double> points, Indices simplices, int dim) : dim_(dim) {
     checkShapes(points, simplices, dim);
     const auto width = static_cast<size_t>(dim) + 1;
     numPoints_ = static_cast<int64_t>(points.size() / static_cast<size_t>(dim));
     numSimplices_ = static_cast<int64_t>(simplices.size() / width);
-    checkIndices(simplices, numPoints_, dim);
+    // Filled before the indices are checked, so that one pass over them serves both.
+    const IndexRange range = fillTable(simplices, dim, table_);
+    checkIndices(simplices, range, numPoints_, dim);
     checkCoordinates(points, simplices, dim);
     // No reordering is needed: points laid out one after another in rows are already the columns
     // of a dim-by-n matrix stored by column.
     points_.assign(points.begin(), points.end());
-    // Row-major 0-based rows to the module's column-major 1-based table.
-    const auto rows = static_cast<size_t>(numSimplices_);
-    // The simplices do need transposing, as the module has one row per simplex. The rows 0 1 4, 1
-    // 2 4, 2 3 4, 3 0 4 become 1 2 3 4, then 2 3 4 1, then 5 5 5 5.
-    table_.resize(simplices.size());
-    for (size_t s = 0; s < rows; ++s)
-        for (size_t c = 0; c < width; ++c) table_[c * rows + s] = static_cast<double>(simplices[s * width + c] + 1);
 }
 
 namespace {
